Bitmap font tools can save a .fnt file either as text or in a compact binary layout, but only the text form loads today. A binary file is read as if it were lines of text, no usable line height is found, and the font is reported as unreadable. Please make version 3 binary .fnt files load through the same calls, giving the same line metrics, pages, glyphs and kerning as a text font. A binary file that is cut off or has misfitting blocks should be refused. Text fonts must behave as before.

parseBitmapFont treats its input as text whatever it holds. It resets out, sets haveCommon to false and goes through lines, and haveCommon only becomes true in the branch for a common line with a positive lineHeight. The file reading in loadBitmapFont is not the obstacle, because readFileText hands back the bytes unchanged. What is missing is a reader for the other layout that font tools write.

A binary .fnt opens with the letters BMF and a version byte. After that come blocks, each with a type byte, a four-byte little-endian size and a body. Type 2 holds the line metrics, type 3 the page names, type 4 the glyph records and type 5 the kerning records. Type 1 is the info block, and BitmapFont has no field for anything in it. So everything the struct holds is available in the binary form, and no new field is needed.

Take a file with the bytes BMF and 3, followed by a type 2 block whose body starts with 28 00 1E 00 in hexadecimal. Under the present code the tag of the first line is a run of binary bytes that starts with BMF, so it is not common. haveCommon stays false, and loadBitmapFont logs that the path is not a readable bitmap font and returns null. With the new code lineHeight becomes 40, base becomes 30, and the parse succeeds.

I put the decision inside parseBitmapFont, right after out is reset, and not in loadBitmapFont. The label test and the fuzz target call parseBitmapFont directly, so the binary reader is reachable from both without a file on disk. The signature of the function can stay as it is, since a string_view carries zero bytes without trouble. The statement that out may still hold whatever was read when the result is false also remains true for the binary path.

The other option would be to translate the blocks into text lines and feed those to the existing loop. That would save a second reader, but it means formatting numbers only to parse them again, and quoting page names that may themselves contain a quote. Reading the fixed records directly into BitmapGlyph is shorter and has fewer ways to go wrong.

Only version 3 is recognised, because the record sizes I rely on belong to that version. Input with another version byte does not match the signature and goes to the text path, where it fails as it does now. The signature includes the control byte 3, which an ordinary text font does not have in its fourth position, so I see no realistic text file that would change path.

Page handling is the one piece that both forms need in full. The page branch checks the id against 0 to 255, refuses absolute and parent paths, looks next to the font and then by bare name, grows pages and records a missing event when nothing resolves. I do not want two copies of those rules, so they move unchanged into storePage, and the text branch just calls it. The early return for a bad id replaces a continue. That is equivalent, because the branch does nothing else after the call.

In the binary form pages carry no ids. The block is a run of names, each ended by a zero byte, and the position of a name is its id. A body holding digits_0.png and digits_1.png, each with its terminator, is 26 bytes long and gives ids 0 and 1. I accept a last name without a terminator, since its end is clear from the block size. The loop stops after id 255, which is the limit storePage enforces anyway and the largest page number a glyph record can hold in its single byte.

Signedness needs care in the glyph records. Position and size are unsigned 16-bit values, while the offsets and the advance are signed. For the character 2, a record with x bytes 0A 00, xoffset bytes FF FF and xadvance bytes 12 00 must give 10, -1 and 18. If the offset were read as unsigned it would come out as 65535, and the glyph would be drawn far off the line. Kerning amounts are signed as well: FE FF between 1 and 2 has to give -2 from kerningBetween.

Glyph ids are four bytes wide, and tools use 0xFFFFFFFF for the glyph that stands for an invalid character. Converted to int, that value is -1. The text form writes the same glyph as id -1, and I expect the char branch to skip negative ids, so the binary reader skips them too. The remaining ids go into glyphs under their code point, so label code that looks up a glyph needs no change.

Damage is where I deliberately treat the binary form more strictly. A text line that makes no sense can be passed over, because the next newline gives a fresh start. A block with a wrong size offers no such point, and everything behind it would be misread. So a block header that does not fit, a body that claims more bytes than remain, a common body shorter than four bytes, or a glyph or kerning body that is not a whole number of records makes the parse fail. For example, a chars block that declares 40 bytes when only 25 are left is refused, and loadBitmapFont then returns null as it does for any unreadable font.

These checks also keep the reader within its input. The remaining length is compared with the five header bytes before any of them are read, and the declared size is compared with what is left before the body is cut out. The record loops run only over bodies whose length is a multiple of 20 or 10. The size is never added to a position, so a huge declared value cannot wrap around. The numbers are assembled byte by byte, which makes the result independent of the machine's byte order and of alignment.

If several common blocks appear, the last one decides the result, which is the rule the text branch already follows. Unknown block types are passed over by their size, in the same spirit as unknown lines. In loadBitmapFont the local variable is called text, which is no longer accurate, so it becomes bytes. The comment at the top of the file also has to describe both forms.

A test should build a small binary font in memory with one common, one pages, one chars and one kerning block, and compare every field with an equivalent text font. It should include a negative offset, a negative kerning amount and the 0xFFFFFFFF glyph, which must not be stored. Cutting that buffer inside any block should make the parse fail. A cut exactly between two blocks after the common block still parses, because nothing in this layout announces how many blocks follow, and a test should not expect otherwise. The existing text cases should pass untouched.

@@ -1,9 +1,11 @@
 /*
- * Parses .fnt text into a BitmapFont and keeps parsed fonts for later loads. loadBitmapFont
- * resolves the name to a full path, answers from the cache when it can, and otherwise hands the
- * file's text to parseBitmapFont, which cuts it into lines and has splitLine break each into a tag
- * and key/value pairs. Those pairs are views into the text, so what the font keeps is copied out
- * while the text is still alive. Only a font that parsed enters the cache.
+ * Parses .fnt files, text or binary, into a BitmapFont and keeps parsed fonts for later loads.
+ * loadBitmapFont resolves the name to a full path, answers from the cache when it can, and
+ * otherwise hands the file's bytes to parseBitmapFont. Bytes that open with the binary signature
+ * go to parseBinaryFont, which walks the typed blocks; anything else is text, cut into lines that
+ * splitLine breaks into a tag and key/value pairs. Pairs and blocks are views into the bytes, so
+ * what the font keeps is copied out while the bytes are still alive. Only a font that parsed
+ * enters the cache.
  */
 #include "engine/bmfont.h"
 
@@ -19,13 +21,29 @@
 
 namespace {
 
+constexpr int kMaxPageId = 255;
+
+// A binary font opens with three letters and the version byte. Only version 3 is read; any other
+// goes the way of text, where it has no common line.
+constexpr std::string_view kBinarySignature = "BMF\x03";
+
+// The binary blocks that carry what a BitmapFont holds; others, such as info (1), are skipped.
+constexpr uint8_t kCommonBlock = 2;
+constexpr uint8_t kPagesBlock = 3;
+constexpr uint8_t kCharsBlock = 4;
+constexpr uint8_t kKerningBlock = 5;
+
+constexpr size_t kBlockHeaderSize = 5;  // the type byte, then the body's size in four bytes
+constexpr size_t kCharRecordSize = 20;
+constexpr size_t kKerningRecordSize = 10;
+
 // Keyed by the resolved path, so two names that lead to the same file share one font.
 std::map<std::string, std::shared_ptr<const BitmapFont>>& cache() {
     static std::map<std::string, std::shared_ptr<const BitmapFont>> fonts;
     return fonts;
 }
 
-// One line of `tag key=value key="quoted value" ...`.
+// One line of the text form: `tag key=value key="quoted value" ...`.
 struct FntLine {
     std::string_view tag;
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
@@ -84,6 +102,101 @@
     return out;
 }
 
+// Resolves the file name of a page and keeps the full path under the page's id.
+void storePage(int id, const std::string& file, const std::string& folder, BitmapFont& out) {
+    // Page ids index a small table; a wild id would allocate without bound.
+    if (id < 0 || id > kMaxPageId) return;
+    // Page names stay inside the font's folder or the search paths: no absolute or parent paths.
+    std::filesystem::path rel(file);
+    bool safe = !file.empty() && rel.is_relative() && file.find("..") == std::string::npos;
+    std::string path;
+    if (safe) {
+        path = fullPathFor((std::filesystem::path(folder) / rel).string());
+        if (path.empty()) path = fullPathFor(file);
+    }
+    // Pages may come in any order: id 2 first makes three entries, and 0 and 1 stay empty until
+    // their own lines arrive.
+    if (out.pages.size() <= size_t(id)) out.pages.resize(size_t(id) + 1);
+    out.pages[size_t(id)] = path;
+    // A refused name also gets here with an empty path and is traced like a file that was not
+    // found.
+    if (path.empty()) traceMissing(file, "bmfont");
+}
+
+// The little-endian number in `count` bytes from `at`; the caller has checked that they exist.
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t out = 0;
+    for (size_t i = 0; i < count; ++i) out |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return out;
+}
+int unsigned16(std::string_view bytes, size_t at) { return int(littleEndian(bytes, at, 2)); }
+int signed16(std::string_view bytes, size_t at) { return int16_t(littleEndian(bytes, at, 2)); }
+
+// Names that each end in a zero byte; a name's position is the page id.
+void readPages(std::string_view block, const std::string& folder, BitmapFont& out) {
+    for (int id = 0; id <= kMaxPageId && !block.empty(); ++id) {
+        size_t end = block.find('\0');
+        if (end == std::string_view::npos) end = block.size();
+        storePage(id, std::string(block.substr(0, end)), folder, out);
+        block = end < block.size() ? block.substr(end + 1) : std::string_view{};
+    }
+}
+
+void readChars(std::string_view block, BitmapFont& out) {
+    for (; !block.empty(); block.remove_prefix(kCharRecordSize)) {
+        // The glyph for invalid characters has the id 0xFFFFFFFF, which is -1 here and is left out.
+        int id = int(littleEndian(block, 0, 4));
+        if (id < 0) continue;
+        BitmapGlyph g;
+        g.x = unsigned16(block, 4);
+        g.y = unsigned16(block, 6);
+        g.width = unsigned16(block, 8);
+        g.height = unsigned16(block, 10);
+        g.xOffset = signed16(block, 12);
+        g.yOffset = signed16(block, 14);
+        g.xAdvance = signed16(block, 16);
+        g.page = int(littleEndian(block, 18, 1));
+        out.glyphs[uint32_t(id)] = g;
+    }
+}
+
+void readKerning(std::string_view block, BitmapFont& out) {
+    for (; !block.empty(); block.remove_prefix(kKerningRecordSize))
+        out.kerning[{littleEndian(block, 0, 4), littleEndian(block, 4, 4)}] = signed16(block, 8);
+}
+
+// Reads the blocks behind the signature. Unlike a bad line of text, a block of the wrong size
+// leaves no place to go on from, so it fails the whole font.
+bool parseBinaryFont(std::string_view data, const std::string& folder, BitmapFont& out) {
+    bool haveCommon = false;
+    data.remove_prefix(kBinarySignature.size());
+    while (!data.empty()) {
+        if (data.size() < kBlockHeaderSize) return false;
+        uint8_t type = uint8_t(data[0]);
+        size_t size = littleEndian(data, 1, 4);
+        data.remove_prefix(kBlockHeaderSize);
+        if (size > data.size()) return false;
+        std::string_view block = data.substr(0, size);
+        data.remove_prefix(size);
+        if (type == kCommonBlock) {
+            if (block.size() < 4) return false;
+            out.lineHeight = unsigned16(block, 0);
+            out.base = unsigned16(block, 2);
+            // The last common block decides, as the last common line does in text.
+            haveCommon = out.lineHeight > 0;
+        } else if (type == kPagesBlock) {
+            readPages(block, folder, out);
+        } else if (type == kCharsBlock) {
+            if (block.size() % kCharRecordSize != 0) return false;
+            readChars(block, out);
+        } else if (type == kKerningBlock) {
+            if (block.size() % kKerningRecordSize != 0) return false;
+            readKerning(block, out);
+        }
+    }
+    return haveCommon;
+}
+
 }  // namespace
 
 const BitmapGlyph* BitmapFont::glyph(uint32_t codePoint) const {
@@ -100,6 +213,7 @@
     // Nothing of an earlier parse remains. When the result is false, out may still hold whatever
     // was read.
     out = BitmapFont{};
+    if (text.starts_with(kBinarySignature)) return parseBinaryFont(text, folder, out);
     bool haveCommon = false;
     size_t start = 0;
     while (start <= text.size()) {
@@ -113,25 +227,7 @@
             // If common comes more than once, the last one decides the result.
             haveCommon = out.lineHeight > 0;
         } else if (line.tag == "page") {
-            int id = line.number("id", -1);
-            // Page ids index a small table; a wild id would allocate without bound.
-            if (id < 0 || id > 255) continue;
-            std::string file(line.text("file"));
-            // Page names stay inside the font's folder or the search paths: no absolute or parent paths.
-            std::filesystem::path rel(file);
-            bool safe = !file.empty() && rel.is_relative() && file.find("..") == std::string::npos;
-            std::string path;
-            if (safe) {
-                path = fullPathFor((std::filesystem::path(folder) / rel).string());
-                if (path.empty()) path = fullPathFor(file);
-            }
-            // Pages may come in any order: id 2 first makes three entries, and 0 and 1 stay empty
-            // until their own lines arrive.
-            if (out.pages.size() <= size_t(id)) out.pages.resize(size_t(id) + 1);
-            out.pages[size_t(id)] = path;
-            // A refused name also gets here with an empty path and is traced like a file that was
-            // not found.
-            if (path.empty()) traceMissing(file, "bmfont");
+            storePage(line.number("id", -1), std::string(line.text("file")), folder, out);
         } else if (line.tag == "char") {
             int id = line.number("id", -1);
             if (id < 0) continue;
@@ -163,9 +259,10 @@
     }
     auto& fonts = cache();
     if (auto it = fonts.find(path); it != fonts.end()) return it->second;
-    auto text = readFileText(path);
+    // The read changes no bytes, so a binary font comes through whole.
+    auto bytes = readFileText(path);
     auto font = std::make_shared<BitmapFont>();
-    if (!text || !parseBitmapFont(*text, std::filesystem::path(path).parent_path().string(), *font)) {
+    if (!bytes || !parseBitmapFont(*bytes, std::filesystem::path(path).parent_path().string(), *font)) {
         log("bmfont: %s is not a readable bitmap font", path.c_str());
         traceMissing(name, "bmfont");
         // Failures are not cached, so a later call tries the file again.
